The benchmark times u830pack once and the floor once, then judges their ratio against the 1.3 goal. One disturbance on the machine during either run can move the ratio across that goal, and the output gives no hint of it. Please accept an optional second argument, the number of rounds, with u830pack and the floor taking turns and every round starting from the same files. With several rounds, print each round's times and ratio, the range of the ratios, and medians in the summary lines. Without that argument, the benchmark should measure once and print what it prints today.

The benchmark exists to answer one question: does u830pack stay within 1.3 times the cost of the gzip and zip commands it has to run? Today it answers from two single samples. It reads the clock around one RunProgram call for u830pack, later reads it around one SpreadOverCores call for the floor, and prints Whole / Floor. Nothing in the output tells a reader whether either sample is typical.

A quotient of two single wall-clock times is fragile in both directions. Suppose, purely as an illustration, that u830pack normally needs 6.0 s and the floor 5.0 s. The present code prints a ratio of 1.20, which meets the goal. If something else on the machine slows the u830pack run to 9.0 s, it prints 1.80, and if the floor is the slowed run, the ratio looks better than it should. The two samples are also taken at different moments, with the preparation of the floor's files between them.

I want rounds, each holding one u830pack run and one floor run, with the median reported. With three rounds of 6.0 against 5.0, 9.0 against 5.0 and 6.0 against 5.0, the ratios are 1.20, 1.80 and 1.20. The median is 1.20, and the printed range from 1.20 to 1.80 shows that one round was disturbed. A mean would give 1.40 and fail the goal because of one bad round. The minimum would hide a real spread, so I prefer the median together with the range.

The order of the runs matters too. I could run all the u830pack rounds first and all the floor rounds afterwards, which is simpler, but a machine that warms up or becomes busy halfway through would then affect one side only. If the two take turns, each ratio compares neighbouring runs, and slow drift largely cancels out. For the same reason the final ratio should be the median of the per-round ratios and not the quotient of the two median times. Those two figures can differ, because the median times may come from different rounds.

There is one ordering constraint. The floor's logo image comes out of a package that u830pack has made, so the floor's files cannot be prepared before the first u830pack run. I therefore keep the preparation where it is and turn the two measurements into the lambdas TimeWhole and TimeFloor. TimeWhole runs once before the preparation, TimeFloor once after it, and a loop starting at round 1 runs the remaining pairs. With one round the loop body does not execute, so the sequence of measurements is the present one.

Repeating is only fair if each round starts from the same state, and the present code cannot simply be wrapped in a loop. For u830pack, a second run would find the packages of the first one in Out. The check that counts directory entries would then pass even if the second run wrote nothing at all. Removing Out before each run restores the situation u830pack meets today, since the first run is already expected to provide that folder. It also keeps the count meaningful in every round.

The floor has the same problem with different files. The zip command adds its entries to P.WorkingPackage, so a second run over the same archive would replace entries in place of adding them, which is different work. SaveToFile replaces an existing file completely, so saving Supk again before each floor run gives zip a fresh archive. The gzip command runs with -k, which keeps the raw frame, and with -f, which overwrites an old result. Even so, I remove P.CompressedFrame first, so that later rounds do not also pay for replacing a file. Both resets happen before the clock is read, as the Supk copies already do.

The round count comes from the second argument, parsed in the same way as PICTURES: std::atoi with a lower limit of 1. An argument of 0 or a word therefore means one round, and the vectors passed to Median are never empty. I keep the default at one round, because a plain run should take as long as it does now. Anyone who passes a second argument today has it ignored; from now on it multiplies the measuring work, which is the purpose of the request.

Median takes its vector by value, so sorting does not disturb the order of the rounds that are printed. For an odd count it returns the middle element, and for an even count the mean of the two middle ones, so ratios of 1.20 and 1.40 give 1.30. For a single value it returns that value unchanged. That is why the three existing output lines keep both their wording and their numbers in a one-round run. The per-round lines and the range line appear only when Rounds is above 1.

Failure handling stays as strict as it is. If any round leaves the wrong number of packages, TimeWhole prints the existing message to stderr and main returns 1, without printing a summary from the rounds before it. A partial median would look like a valid result, so I prefer to give none. The 30-minute limit still belongs to each RunProgram call for u830pack, not to the whole benchmark, so more rounds do not eat into it.

To check the change, I would run it with few pictures. One argument should print exactly the three familiar lines. Three rounds should add three round lines and the range, with the summary ratio equal to the middle one of the three. It is also worth confirming that u830pack creates its output folder again after the removal, which it probably does, because the folder is not there for its first run either.

@@ -1,6 +1,7 @@
 // u830pack on a batch of pictures against its floor: the same gzip and zip commands, one pair a
-// picture, run alone and spread over the machine's cores. Prints both times and their ratio.
-// Usage: u830pack_bench [PICTURES] (default 100); u830pack lies beside it.
+// picture, run alone and spread over the machine's cores. Prints both times and their ratio; over
+// several rounds, in which the two take turns, it prints each round and the medians.
+// Usage: u830pack_bench [PICTURES [ROUNDS]] (default 100 and 1); u830pack lies beside it.
 #include "Classes.h"
 #include "Process.h"
 #include "RawFrame.h"
@@ -24,6 +25,13 @@
 namespace {
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
+// The middle one of Values (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Half = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
+
 void Save(const char* Resource, const std::string& Path, bool Executable = false) {
   TResourceStream(Resource, "file").SaveToFile(Path, Executable);
 }
@@ -43,6 +51,7 @@
 
 int main(int argc, char** argv) {
   const int Count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
   const fs::path Dir = fs::temp_directory_path() / ("u830pack-bench-" + std::to_string(::getpid()));
   const fs::path Pictures = Dir / "pictures", Out = Dir / "out";
@@ -55,13 +64,23 @@
   }
   const std::string Program = ExtractFilePath(ApplicationExeName()) + "u830pack";
 
-  const Clock::time_point Start = Clock::now();
-  RunProgram(Program, Args, std::chrono::minutes(30));
-  const double Whole = Seconds(Clock::now() - Start);
-  if (static_cast<int>(std::distance(fs::directory_iterator(Out), fs::directory_iterator())) != Count) {
+  // One entry a round.
+  std::vector<double> Wholes, Floors, Ratios;
+
+  // Times u830pack on all the pictures, without the packages of an earlier round in its way;
+  // false when it did not make one package a picture.
+  const auto TimeWhole = [&] {
+    fs::remove_all(Out);
+    const Clock::time_point Start = Clock::now();
+    RunProgram(Program, Args, std::chrono::minutes(30));
+    Wholes.push_back(Seconds(Clock::now() - Start));
+    const auto Made = std::distance(fs::directory_iterator(Out), fs::directory_iterator());
+    if (Made == Count) return true;
     std::fprintf(stderr, "u830pack did not make %d packages\n", Count);
-    return 1;
-  }
+    return false;
+  };
+  // The first round's run comes before the floor's files: their logo image is from its package.
+  if (!TimeWhole()) return 1;
 
   // The floor: each picture's files for gzip and zip, made before the clock starts, in a
   // folder of its own; then the same commands, one gzip and one zip a picture.
@@ -90,21 +109,41 @@
                                    {First.ReadmeCopy("128K"), Paths[I].ReadmeCopy("128K")}})
       fs::copy_file(From, To);
   }
-  for (const RunPaths& P : Paths) Save("Supk", P.WorkingPackage);
 
-  const Clock::time_point FloorStart = Clock::now();
-  SpreadOverCores(Count, Cores, [&](int I) {
-    const RunPaths& P = Paths[static_cast<std::size_t>(I)];
-    RunProgram(First.GzipProgram, {"-fkq9", P.RawFrame});
-    RunProgram(First.ZipProgram,
-               {"-j", P.WorkingPackage, P.LogoImage, P.PictureCopy, P.VersionDescription, P.ReadmeCopy("128K")});
-  });
-  const double Floor = Seconds(Clock::now() - FloorStart);
+  // Times the floor. What gzip and zip wrote in an earlier round is undone before the clock
+  // starts, so that every round does the same work.
+  const auto TimeFloor = [&] {
+    for (const RunPaths& P : Paths) {
+      fs::remove(P.CompressedFrame);
+      Save("Supk", P.WorkingPackage);
+    }
+    const Clock::time_point Start = Clock::now();
+    SpreadOverCores(Count, Cores, [&](int I) {
+      const RunPaths& P = Paths[static_cast<std::size_t>(I)];
+      RunProgram(First.GzipProgram, {"-fkq9", P.RawFrame});
+      RunProgram(First.ZipProgram,
+                 {"-j", P.WorkingPackage, P.LogoImage, P.PictureCopy, P.VersionDescription, P.ReadmeCopy("128K")});
+    });
+    Floors.push_back(Seconds(Clock::now() - Start));
+    Ratios.push_back(Wholes.back() / Floors.back());
+  };
+  TimeFloor();
+  for (int Round = 1; Round < Rounds; ++Round) {
+    if (!TimeWhole()) return 1;
+    TimeFloor();
+  }
 
+  if (Rounds > 1) {
+    for (std::size_t R = 0; R < Ratios.size(); ++R)
+      std::printf("round %zu: u830pack %.2f s, floor %.2f s, ratio %.2f\n", R + 1, Wholes[R], Floors[R], Ratios[R]);
+    const auto [Least, Most] = std::minmax_element(Ratios.begin(), Ratios.end());
+    std::printf("ratios from %.2f to %.2f; medians of %d rounds:\n", *Least, *Most, Rounds);
+  }
+  const double Whole = Median(Wholes), Floor = Median(Floors);
   std::printf("u830pack make, %d pictures (-j %u): %.2f s, %.1f ms a picture\n", Count, Cores, Whole,
               1000 * Whole / Count);
   std::printf("floor, %d gzip and %d zip runs over %u cores: %.2f s\n", Count, Count, Cores, Floor);
-  std::printf("ratio: %.2f (goal at most 1.3)\n", Whole / Floor);
+  std::printf("ratio: %.2f (goal at most 1.3)\n", Median(Ratios));
   fs::remove_all(Dir);
   return 0;
 }
